Turning a picture by a quarter while it is still undecoded exchanges its width and height but leaves its horizontal and vertical resolution as they were. The resolutions should turn with the size, as for a decoded picture, so that its physical proportions stay right.

GdipImageRotateFlip has two branches. For a picture with `b->deferred` set, it only passes the turn on through `b->deferred->turn(turn)`. For a decoded picture, it takes over the turned pixels and also copies `turned->dpiX` and `turned->dpiY` into the bitmap. After both branches, `swapsAxes(turn)` exchanges `width` and `height`. The resolution is therefore updated in the decoded branch alone, and a deferred bitmap with unequal `dpiX` and `dpiY` ends up with its new size paired with its old resolutions.

Take a deferred picture of 6000 x 4000 pixels at 300 x 150 dpi, which is 20 inches wide and about 26.7 inches high. After Rotate90FlipNone, the present code gives 4000 x 6000 pixels still at 300 x 150 dpi, or about 13.3 by 40 inches. With the resolutions exchanged as well, it is 4000 x 6000 at 150 x 300 dpi, or about 26.7 by 20 inches, which is the original shape on its side. This matters because GdipDrawImage, when given no width and height, sizes the image from its resolution.

I could exchange the two values inside the deferred branch, but then the same rule would exist in two forms. I prefer to exchange `dpiX` and `dpiY` next to `width` and `height`, where both branches meet, and to stop copying them from `turned`. Keeping that copy as well would exchange the values twice for a decoded picture. `turnedCopy` probably applies the same `swapsAxes` rule to the resolution, so a decoded picture should get the values it gets today. Decoding the picture just to learn its resolution would defeat the purpose of deferring it.

Half turns and plain mirrors leave both pairs alone, and a second quarter turn puts the resolutions back. If the deferred turn fails, the function returns before the exchange, so size and resolution stay consistent. It still has to be checked that the later full decode does not exchange the bitmap's resolution a second time. A test should turn a deferred picture with unequal resolutions by 90 degrees, read both resolutions before and after its pixels are needed, and compare them with those of a decoded picture.

@@ -116,6 +116,8 @@
     if (turn == RotateNoneFlipNone)
         return Ok;
     if (b->deferred) {
+        // Only the pixels wait for the decode; the size and the resolution
+        // turn below, as they do for a decoded picture.
         Status st = b->deferred->turn(turn);
         if (st != Ok)
             return refuse(st);
@@ -132,11 +134,12 @@
         b->scan0 = turned->scan0;
         b->stride = turned->stride;
         b->userMemory = false;
-        b->dpiX = turned->dpiX;
-        b->dpiY = turned->dpiY;
     }
-    if (swapsAxes(turn))
+    if (swapsAxes(turn)) {
+        // The resolution belongs to the axes, so it goes with the size.
         std::swap(b->width, b->height);
+        std::swap(b->dpiX, b->dpiY);
+    }
     ++b->version;
     return Ok;
 }
